The log-read test for transcripts should fail whenever the replayed logs differ from the ones the drive gave. Today its comparison passes over the drive's kind, model, serial and self-test abilities, the error count, and the reasons why a log could not be decoded. NVMe self-test results are compared in one case only. The recorded ATA drive also has no error log and states no self-test abilities, so those parts are never really tried. Compare everything a log read returns, and give the ATA and NVMe cases data that makes the comparison meaningful.

The weakness is in the `expectSame` lambda, which decides whether a replayed log read equals the direct one. It compares `errorText`, `selfTestExecution`, the two "missing" texts, and the entries of three logs. `DriveLogs` carries more than that: `kind`, `model`, `serial`, `abilities` and `nvmeSelfTests` are never looked at there. If the replay lost one of them, the comparison would still pass, although the point of a transcript is that it gives exactly the same result.

The second hole is inside the logs that are compared. For `selfTests`, `errors` and `nvmeErrors` only the entries are checked, while each of these structs also has its own `errorText` that says why decoding failed. A log that could not be decoded has empty entries, and so does a log that is valid but empty. Take a replay whose self-test log holds no entries and a checksum complaint, against a direct read with no entries and an empty text. The present lines accept that pair, because an empty vector equals an empty vector. Once the texts are compared too, the pair is rejected.

The third problem is that the ATA half has little to compare. The test fills `sectors.selfTestLog` but not the error log, and a recording without one reports it as not recorded. Both sides should therefore have no value in `errors`, the presence check compares false with false, and the block behind it is skipped. The comparison of ATA error entries is present in the lambda, but this data never gives it anything to do.

The obvious first step is to make the lambda cover the whole struct. I compare the abilities field by field, because `SelfTestAbilities` declares no equality operator, and separate expectations also name the field that differs. `AtaErrorLog` gets its `errorCount` checked as well, since the drive's lifetime count is separate from the few entries the log keeps.

NVMe self-tests belong in the same lambda. At present the results are compared by one line at the end of the test, so the earlier NVMe case says nothing about whether both sides agree on having such a log. I move that comparison into `expectSame`, with presence, `running` and `completionPercent` beside the entries. The final check that the replay reports 30 percent stays, because it pins a concrete value and not just agreement between two reads. The comment above the lambda has to change too, since it says NVMe self-tests are compared elsewhere.

An alternative would be to put equality operators on the product structs and compare `DriveLogs` whole. That would reach outside this test and would give one unhelpful failure message for a large struct. Field-wise expectations match how the lambda is already written, so I stay with them.

For the ATA error log I need a sector, and the choice between the extended and the SMART log is made by the drive layer. I do not want the test to depend on that choice, so I build a sector that is valid in both layouts. Byte 0 is the revision in both. The newest index is byte 1 in the summary log and the word at byte 2 in the extended one, so bytes 1 and 2 are both 1. The error count is at byte 452 in one and at byte 500 in the other, and both get 1.

The first structure starts at byte 2 in the summary layout and at byte 4 in the extended one, where it ends at byte 127. Filling bytes 4 to 127 with 01h makes the first structure non-empty in either layout. The 124 filled bytes, the three before them and the two counts sum to 129, so the checksum byte is 256 minus 129, which is 127. In the summary layout the fill runs on into the second structure, so the number of entries may depend on the layout. For that reason I require that there are entries and that `errorCount` is 1, and I do not state how many entries there are.

The abilities need data for the same reason. The SMART sector goes in exactly as `builder.attributes()` gives it, and nothing here sets byte 367 or the minutes. I copy that sector, set bit 4 of byte 367, and put 2 and 90 minutes in bytes 372 and 373. I then compute byte 511 from the actual sum, because I would rather not assume what the builder leaves in the sector. A direct read should now report short and extended tests of 2 and 90 minutes. A replay that lost those values passes under the present lines and fails under the new ones.

Comparing two reads proves little if both come back empty, so the direct read needs its own expectations. `selfTests` becomes an `ASSERT_TRUE`, because the next line dereferences it to require an empty decoding text. The IDENTIFY failure also gets a named direct read whose `errorText` must not be empty. Otherwise two reads that both missed the failure would still compare equal.

On the NVMe side I pin that `direct.kind` is `DriveKind::Nvme`. For the controller with the self-test bit set, I pin that a test is running, that the failed extended test gives an entry, and that `shortAndExtended` is true. I leave the number of self-test entries alone, as the content matters here and the comparison covers it.

All of this should hold with the program as it stands, because a replay feeds the same answers through the same drive-layer code. The one thing worth confirming when the test runs is that the drive layer asks for the error log with these IDENTIFY words. Word 84 marks SMART error logging as supported, so it probably does. Two standard headers come in, `<algorithm>` for the fill and `<numeric>` for the sum.

@@ -13,9 +13,11 @@
 #include "support/recorded_drive_folders.h"
 #include "support/sector_builder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace tovalin {
 namespace {
@@ -148,25 +150,44 @@
             drives.driveKind(0));
         return ReadDriveLogs(replay, 0);
     };
-    // Presence is asserted before each dereference, since only one side may hold a log. A failed
-    // ASSERT leaves just this lambda, and the test goes on. NVMe self-tests are not compared here
-    // but at the end of the test.
+    // Every field is compared, and of each log its error text too where it has one: a log that
+    // could not be decoded has no entries, just as an empty one. Presence is asserted before each
+    // dereference, since only one side may hold a log. A failed ASSERT leaves just this lambda,
+    // and the test goes on.
     const auto expectSame = [](const DriveLogs& a, const DriveLogs& b) {
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.model, b.model);
+        EXPECT_EQ(a.serial, b.serial);
         EXPECT_EQ(a.errorText, b.errorText);
         EXPECT_EQ(a.selfTestExecution, b.selfTestExecution);
         EXPECT_EQ(a.selfTestsMissing, b.selfTestsMissing);
         EXPECT_EQ(a.errorsMissing, b.errorsMissing);
+        EXPECT_EQ(a.abilities.shortAndExtended, b.abilities.shortAndExtended);
+        EXPECT_EQ(a.abilities.conveyance, b.abilities.conveyance);
+        EXPECT_EQ(a.abilities.shortMinutes, b.abilities.shortMinutes);
+        EXPECT_EQ(a.abilities.extendedMinutes, b.abilities.extendedMinutes);
+        EXPECT_EQ(a.abilities.conveyanceMinutes, b.abilities.conveyanceMinutes);
         ASSERT_EQ(a.selfTests.has_value(), b.selfTests.has_value());
         if (a.selfTests) {
+            EXPECT_EQ(a.selfTests->errorText, b.selfTests->errorText);
             EXPECT_EQ(a.selfTests->entries, b.selfTests->entries);
         }
         ASSERT_EQ(a.errors.has_value(), b.errors.has_value());
         if (a.errors) {
+            EXPECT_EQ(a.errors->errorText, b.errors->errorText);
+            EXPECT_EQ(a.errors->errorCount, b.errors->errorCount);
             EXPECT_EQ(a.errors->entries, b.errors->entries);
         }
         ASSERT_EQ(a.nvmeErrors.has_value(), b.nvmeErrors.has_value());
         if (a.nvmeErrors) {
+            EXPECT_EQ(a.nvmeErrors->errorText, b.nvmeErrors->errorText);
             EXPECT_EQ(a.nvmeErrors->entries, b.nvmeErrors->entries);
+        }
+        ASSERT_EQ(a.nvmeSelfTests.has_value(), b.nvmeSelfTests.has_value());
+        if (a.nvmeSelfTests) {
+            EXPECT_EQ(a.nvmeSelfTests->running, b.nvmeSelfTests->running);
+            EXPECT_EQ(a.nvmeSelfTests->completionPercent, b.nvmeSelfTests->completionPercent);
+            EXPECT_EQ(a.nvmeSelfTests->entries, b.nvmeSelfTests->entries);
         }
     };
     for (const bool extendedFails : {false, true}) {
@@ -186,10 +207,30 @@
         // All 512 bytes must add up to 0 modulo 256. The bytes set above sum to 49h, so the
         // checksum is 100h - 49h = B7h.
         log[511] = static_cast<std::uint8_t>(0x100 - (1 + 1 + 0x34 + 0x12 + 1));
+        // One error, in a sector that is valid as the summary log and as the extended one: the
+        // newest index is byte 1 or the word at byte 2, the error count at byte 452 or 500, and
+        // the first structure starts at byte 2 or 4.
+        Sector errorLog{};
+        errorLog[0] = 1;
+        errorLog[1] = 1;
+        errorLog[2] = 1;
+        std::fill(errorLog.begin() + 4, errorLog.begin() + 128, std::uint8_t{0x01});
+        errorLog[452] = 1;
+        errorLog[500] = 1;
+        errorLog[511] = static_cast<std::uint8_t>(0x100 - (3 + 124 + 2));
+        // Short and extended self-tests, of 2 and 90 minutes; the checksum is made to fit.
+        Sector smart = builder.attributes();
+        smart[367] = 0x10;
+        smart[372] = 2;
+        smart[373] = 90;
+        smart[511] = 0;
+        smart[511] = static_cast<std::uint8_t>(
+            0x100 - std::accumulate(smart.begin(), smart.end(), 0) % 0x100);
         FakeDriveIo io;
-        RecordedSectors sectors = RecordedSectors::fromBytes(
-            builder.identify(), builder.attributes(), builder.thresholds());
+        RecordedSectors sectors =
+            RecordedSectors::fromBytes(builder.identify(), smart, builder.thresholds());
         sectors.selfTestLog = {log, {}};
+        sectors.errorLog = {errorLog, {}};
         io.drive(0).devices[0] = sectors;
         if (extendedFails) {
             io.failStep(0, DriveStep::ExtSelfTestLog, -1, {EIO, 4, 0x51});
@@ -197,12 +238,22 @@
         // With the extended log failing, self-tests must still be found, which shows the fall back
         // to the SMART log.
         const DriveLogs direct = ReadDriveLogs(io, 0);
-        EXPECT_TRUE(direct.selfTests);
+        ASSERT_TRUE(direct.selfTests);
+        EXPECT_EQ(direct.selfTests->errorText, "");
+        ASSERT_TRUE(direct.errors);
+        EXPECT_EQ(direct.errors->errorText, "");
+        EXPECT_EQ(direct.errors->errorCount, 1u);
+        EXPECT_FALSE(direct.errors->entries.empty());
+        EXPECT_TRUE(direct.abilities.shortAndExtended);
+        EXPECT_EQ(direct.abilities.shortMinutes, 2);
+        EXPECT_EQ(direct.abilities.extendedMinutes, 90);
         expectSame(logsOf(io), direct);
         // This failure is added to any set above, so direct no longer applies and a new direct
         // read is taken for comparison.
         io.failStep(0, DriveStep::Identify, -1, {EIO, 4, 0x51});
-        expectSame(logsOf(io), ReadDriveLogs(io, 0));
+        const DriveLogs failed = ReadDriveLogs(io, 0);
+        EXPECT_FALSE(failed.errorText.empty());
+        expectSame(logsOf(io), failed);
     }
     FakeDriveIo nvme;
     RecordedDrive drive;
@@ -215,6 +266,7 @@
     const DriveLogs direct = ReadDriveLogs(nvme, 0);
     ASSERT_TRUE(direct.nvmeErrors);
     EXPECT_EQ(direct.nvmeErrors->entries.size(), 1u);
+    EXPECT_EQ(direct.kind, DriveKind::Nvme);
     expectSame(logsOf(nvme), direct);
 
     // A controller that runs self-tests: its self-test log travels too.
@@ -236,10 +288,12 @@
     nvme.setDrive(0, drive);
     const DriveLogs tested = ReadDriveLogs(nvme, 0);
     ASSERT_TRUE(tested.nvmeSelfTests);
+    EXPECT_TRUE(tested.nvmeSelfTests->running);
+    EXPECT_FALSE(tested.nvmeSelfTests->entries.empty());
+    EXPECT_TRUE(tested.abilities.shortAndExtended);
     const DriveLogs replayed = logsOf(nvme);
     expectSame(replayed, tested);
     ASSERT_TRUE(replayed.nvmeSelfTests);
-    EXPECT_EQ(replayed.nvmeSelfTests->entries, tested.nvmeSelfTests->entries);
     EXPECT_EQ(replayed.nvmeSelfTests->completionPercent, 30);
 }
 
